Make the third boss's tests cover the phases and stages they claim to. One long case walks the whole fight, so an early failure hides everything after it. Its beam loop can run forever, and its turn check passes even if the beam swings away from the hero. The escalate case promises stages one to three but tries only stage 1 and the last. Nothing shows that the boss stays asleep while the hero is outside the start trigger. Each phase should fail on its own, with states readable by name and every existing check kept.

The first case, ItWakesTalksCrushesAGeneratorAndSweepsABeamThatTurnsSlowly, covers the whole fight in one body. It checks the waking, the intro, the hover, the landing and the beam, and then waits for the boss to teleport out. Each transition after the waking is an ASSERT_TRUE on Reach, so the first one that fails ends the case. If the boss never reaches state 8, nothing is learned about the crush in state 10 or the sweep in state 12.

I want one case per phase: waking with the intro, hovering with the landing crush, and the beam with the departure after it. The existing expectations move into these cases unchanged. A failure then names the phase that broke, and the other phases still report on any part of the fight they can reach.

The price is that later phases must replay the fight up to their starting point. Calling Reach(12) once from the beginning would squeeze the whole approach into a single 30 second budget, whereas today each transition has its own. A fixture helper, Fight_To, therefore places the hero and goes through teleport, hover, landing and beam in turn, giving every leg its own Reach. It stops at the requested state, and it answers false if a leg fails or the requested state is not on that path.

The replay does not alter the simulation the checks see. Reach tests its condition before each step, so placing the hero and waiting for state 7 takes the same steps as one explicit Step followed by the same wait. The other cases already begin this way. Likewise, the extra step after landing belongs only to the crush check, and the beam case loses nothing by going straight on to state 12.

The bare numbers 1, 2, 7, 8, 10, 12, 14 and 17 make the cases hard to read, and splitting them would spread those numbers further. I give the states names inside the fixture, chosen from what the existing checks and messages say about each one. For example, state 7 is where the boss teleports out, and state 17 is where a boss with no health goes. Class scope also keeps such general names from colliding with anything a header declares.

The beam measurement has a more serious defect. Its loop is `while (State() == 12)`, with no limit on time. If the boss ever failed to leave that state, the test would hang instead of failing. That is the worst way for a test to report the problem, because the run gives no message and no line.

I replace it with a loop that counts the game time it has stepped and asserts that the time stays below 60 seconds. With the 0.05 second step, a boss stuck in state 12 keeps today's loop running forever, while the new loop stops after roughly 1200 steps with a message. The limit is twice the default budget of Reach. I have no figure for the sweep's real length, so I keep the limit generous and do not treat it as a timing check.

The same measurement takes the absolute difference between successive angles, so it knows how fast the beam turns but not which way. A beam turning away from the hero at 0.2 rad/s would satisfy both the lower bound of 0.1 and the upper bound of 0.27. The comment beside it says the beam follows the hero, and that is the part no check supports.

I compare the cosine of the angle between the beam and the hero at the start and at the end of the sweep. Suppose the hero stands straight above the boss, at about 1.571 rad, and the beam starts at 0.6 rad. The aim is then about 0.565. Turning to 0.9 rad raises it to about 0.783, while turning back to 0.3 rad lowers it to about 0.295. Only the first result passes.

A cosine also suits angles from atan2, which jump by a whole turn at the negative x axis. Comparing raw differences to the hero's angle would need explicit wrapping, whereas the cosine is the same either side of the jump. I only ask that the aim improves, not that the beam reaches the hero, because a sweep may end before a slow beam gets there.

The escalate case, TheEscalateSwitchWorksInStagesOneToThreeAndIsIgnoredInTheLast, holds only the entries for stages 1 and 4. Stages 2 and 3 are promised by the name and never tried. The final expectation is also written as the literal 2, which is right only when the starting stage is 1. I add the two missing stages and expect the stage after a return to state 7 to be one higher than the starting stage. For stage 2, the present loop checks nothing, while the new one expects state 14, a cleared switch and then stage 3.

That the stage rises by one from 2 and 3 is an inference from the case's name and from the step from 1 to 2. It is probably the same path for all three. The order of the table also follows that progression, so each pass begins in the stage the previous one should have reached. Stage 4 still has to leave the switch set, and the loop still skips the return to state 7 for it.

The waking case places the hero at (16, 14) before the first step, so it cannot tell a trigger from a boss that always wakes. Boss_World starts the hero at (2, 2), well outside the start area. A short separate case lets one second pass there and expects neither the woken state nor HUD mode 4. It then moves the hero in and expects the woken state after one step. Keeping it separate leaves the timing of the other cases alone.

One small thing belongs with the rework: the measurement uses std::max, but the standard headers here are cmath and set, so I include algorithm directly. I leave the HUD numbers alone, since the messages beside the checks for mode 2 already explain that the camera is back or the hero is not left frozen. The expectations on generator counts, the hover position, the crush, the army flag and the turn rates all stay at their present values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -28,6 +29,16 @@
 };
 
 struct Boss_3_Test : testing::Test {
+    // The states the tests wait for or check, named after what the boss does in them.
+    static constexpr int32_t STATE_WOKEN = 1;
+    static constexpr int32_t STATE_INTRO = 2;
+    static constexpr int32_t STATE_TELEPORT_OUT = 7;
+    static constexpr int32_t STATE_HOVER = 8;
+    static constexpr int32_t STATE_LANDED = 10;
+    static constexpr int32_t STATE_BEAM = 12;
+    static constexpr int32_t STATE_ESCALATE = 14;
+    static constexpr int32_t STATE_DYING = 17;
+
     Boss_3_Test() { boss = world.Spawn(Entity_Type::et_boss_3_main, {16.0f, 16.0f, 0.0f}); }
     // Each call looks the record up again, so it reflects the latest step.
     Component_Boss_3& Record() { return world.sim.components.Get<Component_Boss_3>().Get_Component(boss); }
@@ -36,6 +47,17 @@
     // default.
     bool Reach(int32_t state, float seconds = 30.0f) {
         return world.Step_Until([&] { return world.Alive(boss) && State() == state; }, seconds);
+    }
+    // Wakes the boss and follows the fight up to the state `last`, so a test can begin at the phase
+    // it checks. Every leg has a time budget of its own; false when a leg fails or `last` is not on
+    // the way.
+    bool Fight_To(int32_t last) {
+        world.Put_Hero({16.0f, 14.0f});
+        for (const int32_t state : {STATE_TELEPORT_OUT, STATE_HOVER, STATE_LANDED, STATE_BEAM}) {
+            if (!Reach(state)) return false;
+            if (state == last) return true;
+        }
+        return false;
     }
     int32_t Living_Generators() {
         int32_t living = 0;
@@ -51,39 +73,62 @@
     Entity_Handle boss = ENTITY_NONE;
 };
 
-TEST_F(Boss_3_Test, ItWakesTalksCrushesAGeneratorAndSweepsABeamThatTurnsSlowly) {
+TEST_F(Boss_3_Test, TheStartTriggerWakesItAndTheIntroGivesTheCameraBack) {
     world.Put_Hero({16.0f, 14.0f});
     world.Step();
-    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(State(), STATE_WOKEN);
     EXPECT_EQ(Get_HUD_Mode(world.sim), 4);
     EXPECT_EQ(Record().generator_count, 4) << "every named generator spot, in number order";
     EXPECT_EQ(Record().generators[3].number, 3);
-    ASSERT_TRUE(Reach(7));
+    ASSERT_TRUE(Reach(STATE_TELEPORT_OUT));
     EXPECT_EQ(Get_HUD_Mode(world.sim), 2) << "the intro gave the camera back";
-    ASSERT_TRUE(Reach(8));
+}
+
+TEST_F(Boss_3_Test, ItSleepsUntilTheHeroEntersTheStartTrigger) {
+    // The hero begins at (2, 2), outside the trigger.
+    EXPECT_FALSE(Reach(STATE_WOKEN, 1.0f));
+    EXPECT_NE(Get_HUD_Mode(world.sim), 4);
+    world.Put_Hero({16.0f, 14.0f});
+    world.Step();
+    EXPECT_EQ(State(), STATE_WOKEN);
+}
+
+TEST_F(Boss_3_Test, ItHoversAboveAGeneratorAndCrushesItInItsLanding) {
+    ASSERT_TRUE(Fight_To(STATE_HOVER));
     EXPECT_EQ(Living_Generators(), 2) << "only the generators of stage 1 stand";
     const int32_t chosen = Record().chosen;
     ASSERT_GE(chosen, 0);
     const Entity_Handle target = Record().generators[chosen].entity;
     EXPECT_NEAR(world.Position(boss).x, Record().generators[chosen].x, 1e-3f) << "it hovers above its target";
-    ASSERT_TRUE(Reach(10));
-    // One more step after entering state 10 lets the landing's crush take effect.
+    ASSERT_TRUE(Reach(STATE_LANDED));
+    // One more step after entering STATE_LANDED lets the landing's crush take effect.
     world.Step();
     EXPECT_FALSE(world.Alive(target)) << "crushed in its landing";
     EXPECT_EQ(Army_Target(), 1) << "open to attack on the ground";
+}
 
-    ASSERT_TRUE(Reach(12));
+TEST_F(Boss_3_Test, TheBeamHoldsStillThenTurnsSlowlyTowardsTheHero) {
+    ASSERT_TRUE(Fight_To(STATE_BEAM));
     // The hero steps to the side: the beam follows, still at first, then at most 0.27 rad/s.
     const glm::vec3 at = world.Position(boss);
     world.Put_Hero(glm::vec2(at.x, at.y + 8.0f));
     const Entity_Handle beam = Record().beam_target;
-    // Beam angles are measured around the boss position captured on entering state 12.
-    float previous = std::atan2(world.Position(beam).y - at.y, world.Position(beam).x - at.x);
+    // Angles are measured around the boss position captured on entering STATE_BEAM.
+    const auto angle_of = [&](Entity_Handle entity) {
+        const glm::vec3 position = world.Position(entity);
+        return std::atan2(position.y - at.y, position.x - at.x);
+    };
+    // 1 when the angle points at the hero, -1 when it points away; a whole turn changes nothing.
+    const auto aim = [&](float angle) { return std::cos(angle - angle_of(world.hero)); };
+    float previous = angle_of(beam);
+    const float first_aim = aim(previous);
     float largest = 0.0f, early = 0.0f;
-    while (State() == 12) {
+    // Twice the default budget of Reach, so a sweep that never ends fails instead of hanging.
+    for (float swept = 0.0f; State() == STATE_BEAM; swept += 0.05f) {
+        ASSERT_LT(swept, 60.0f) << "the sweep never ends";
         const float timer = Record().header.timer;
         world.Step(0.05f);
-        const float angle = std::atan2(world.Position(beam).y - at.y, world.Position(beam).x - at.x);
+        const float angle = angle_of(beam);
         const float turn = std::fabs(angle - previous);
         // The timer is read before the step, so only steps that begin under 0.2 s count as early.
         if (timer < 0.2f) early = std::max(early, turn);
@@ -94,17 +139,18 @@
     EXPECT_LT(early, 1e-4f) << "the beam holds still at first";
     EXPECT_GT(largest, 0.1f);
     EXPECT_LE(largest, 0.27f + 1e-3f);
-    ASSERT_TRUE(Reach(7)) << "it rises and teleports out again";
+    EXPECT_GT(aim(previous), first_aim) << "the beam turned towards the hero";
+    ASSERT_TRUE(Reach(STATE_TELEPORT_OUT)) << "it rises and teleports out again";
     EXPECT_EQ(Army_Target(), 0);
 }
 
 TEST_F(Boss_3_Test, ADeathWhileWakingGivesTheCameraBackAndEndsTheLevel) {
     world.Put_Hero({16.0f, 14.0f});
-    ASSERT_TRUE(Reach(2));
+    ASSERT_TRUE(Reach(STATE_INTRO));
     EXPECT_EQ(Get_HUD_Mode(world.sim), 4);
     world.Set_Health(boss, 0.0f);
     world.Step();
-    EXPECT_EQ(State(), 17);
+    EXPECT_EQ(State(), STATE_DYING);
     EXPECT_EQ(Get_HUD_Mode(world.sim), 2) << "the hero is not left frozen";
     const Entity_Handle companion = Record().companion;
     ASSERT_TRUE(world.Step_Until([&] { return !world.Alive(boss); }, 12.0f));
@@ -112,32 +158,30 @@
 }
 
 TEST_F(Boss_3_Test, TheEscalateSwitchWorksInStagesOneToThreeAndIsIgnoredInTheLast) {
-    world.Put_Hero({16.0f, 14.0f});
-    ASSERT_TRUE(Reach(7));
+    ASSERT_TRUE(Fight_To(STATE_TELEPORT_OUT));
     const struct {
         int32_t stage;
         bool escalates;
-    } cases[] = {{1, true}, {4, false}};
+    } cases[] = {{1, true}, {2, true}, {3, true}, {4, false}};
     for (const auto& c : cases) {
         Record().header.stage = c.stage;
-        // Forcing state 7 with a zero timer starts each case from the same point in that state.
-        Boss_Enter_State(Record().header, 7);
+        // Forcing this state with a zero timer starts each case from the same point in it.
+        Boss_Enter_State(Record().header, STATE_TELEPORT_OUT);
         Record().header.timer = 0.0f;
         // The scope holds the switch on for this iteration only, so the later check sees whether
         // the boss itself cleared it.
         Tweak_Scope<bool> trigger(boss__boss_3__debug_trigger_escalate, true);
         world.Step();
-        EXPECT_EQ(State() == 14, c.escalates) << c.stage;
+        EXPECT_EQ(State() == STATE_ESCALATE, c.escalates) << c.stage;
         EXPECT_EQ(boss__boss_3__debug_trigger_escalate, !c.escalates) << "cleared only when taken";
         if (!c.escalates) continue;
-        ASSERT_TRUE(Reach(7));
-        EXPECT_EQ(Record().header.stage, 2);
+        ASSERT_TRUE(Reach(STATE_TELEPORT_OUT)) << c.stage;
+        EXPECT_EQ(Record().header.stage, c.stage + 1);
     }
 }
 
 TEST_F(Boss_3_Test, AGeneratorDestroyedElsewhereEmptiesItsSlotAndTheBossRespawnsThem) {
-    world.Put_Hero({16.0f, 14.0f});
-    ASSERT_TRUE(Reach(7));
+    ASSERT_TRUE(Fight_To(STATE_TELEPORT_OUT));
     ASSERT_TRUE(world.Step_Until([&] { return Living_Generators() == 2; }, 5.0f));
     for (int32_t i = 0; i < Record().generator_count; ++i)
         if (world.Alive(Record().generators[i].entity)) world.sim.spawn_queue->Post_Destroy(Record().generators[i].entity);
